Under the cairo renderer, a picture with more than 32767 samples along one side is not painted at all, and nothing says so. Very wide or very tall images within the program's own size limits therefore leave a blank area on the page. Such pictures should appear at their proper place and size, even if some samples are left out. Pictures within 32767 samples per side must be drawn as before.

In the cairo branch, draw_samples creates a CAIRO_FORMAT_RGB24 image surface with exactly the picture's width and height. Cairo refuses an image surface with a side above 32767 and returns one in an error state. The status check then destroys that surface and returns, so the picture disappears without a message. The image limits of the program do not rule this out: IMAGE_MAX_ROW_SAMPLES allows 2^24 samples in a row, and IMAGE_MAX_BYTES bounds only the total size. A long, thin strip passes both limits and still cannot become one surface.

I want to keep a single surface and hold each of its sides to 32767. When the picture is larger, every surface pixel takes the picture sample under its middle, and cairo_scale stretches the surface back over the picture's full extent. The obvious alternative is to cut the picture into several surfaces and draw them side by side. That keeps every sample, but the shared edges usually fall between device pixels, and two antialiased fills meeting there can leave a faint line. Falling back to DrawBitmap is no better, because the comment above draw_samples says that it smooths the samples, and it may well meet the same limit in the toolkit. Leaving samples out costs little here, since a page is normally far fewer than 32767 pixels across. At an extreme zoom the loss could become visible, which I accept in exchange for a picture that is now missing entirely.

Take a picture of 40000 by 10 samples. Today the surface request is 40000 by 10, the status is not CAIRO_STATUS_SUCCESS, and nothing is painted. With the limit in place the surface is 32767 by 10, and its columns 0, 16383 and 32766 show picture columns 0, 20000 and 39999. The horizontal scale is 40000/32767, about 1.22, so the rectangle of 32767 by 10 again covers 40000 units. A picture of 600 by 400 gets a surface of the same size, each index maps to itself, and both scale factors are exactly 1, so its result does not change.

The index calculation needs 64-bit arithmetic, because twice a column number times a width of several million does not fit in an int. I return the index directly when both sizes are equal, which spares ordinary pictures a division per pixel. The source pointer can no longer simply run on through the picture, so each row's start is calculated from the picture's own width. The scale has to come after cairo_save, so that cairo_restore removes it, and before the source is set, so that the surface and the rectangle share the same coordinates. A surface that fails for another reason, such as lack of memory, is still skipped.

A test should draw a one-row picture of 40000 samples onto a small bitmap under cairo, with different colours at the left end, in the middle and at the right end, and check that each colour appears in its place. The same check on a tall picture covers the row mapping. Widths of 32767 and 32768 pin down the boundary: the first is copied sample for sample, and the second is the smallest width that vanishes today.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The longest side cairo accepts for an image surface.
+constexpr int SURFACE_SIDE_MAX = 32767;
+
+// The picture's row or column shown by row or column i of a surface: the
+// one under its middle. The two are the same when the sizes are equal.
+int sample_under(int i, int picture_side, int surface_side) {
+    if (picture_side == surface_side) return i;
+    return static_cast<int>((2 * int64_t{i} + 1) * picture_side / (2 * int64_t{surface_side}));
+}
+
 // Samples are enlarged as squares, as the other drivers draw them. The
 // toolkit's bitmap drawing smooths them whatever interpolation it is
 // asked for, so under cairo the picture goes to cairo with the nearest
@@ -25,7 +35,10 @@
         context.DrawBitmap(wxBitmap(picture), 0, 0, picture.GetWidth(), picture.GetHeight());
         return;
     }
-    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // The surface has the picture's size up to cairo's limit. A longer side is held to the limit:
+    // samples are left out evenly and the surface is stretched over the picture's extent.
+    const int width = std::min(picture.GetWidth(), SURFACE_SIDE_MAX);
+    const int height = std::min(picture.GetHeight(), SURFACE_SIDE_MAX);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -36,16 +49,23 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* rgb = picture.GetData();
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The source has no padding between rows, so its rows are found by the picture's width,
+        // while the target rows are found by stride.
+        const unsigned char* line = picture.GetData() +
+            static_cast<std::size_t>(sample_under(y, picture.GetHeight(), height)) * picture.GetWidth() * 3;
         // RGB24 holds each pixel as one 32-bit word with red above green above blue: 10, 20, 30
-        // becomes 0x0A141E. The source has no padding between rows, so rgb simply runs on, while
-        // the target rows are found by stride.
-        for (int x = 0; x < width; ++x, rgb += 3) out[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        // becomes 0x0A141E.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* rgb = line + 3 * static_cast<std::size_t>(sample_under(x, picture.GetWidth(), width));
+            out[x] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        }
     }
     cairo_surface_mark_dirty(surface);
     cairo_save(cr);
+    // Both factors are 1 unless a side was held to the limit.
+    cairo_scale(cr, static_cast<double>(picture.GetWidth()) / width, static_cast<double>(picture.GetHeight()) / height);
     cairo_set_source_surface(cr, surface, 0, 0);
     // Filter and extend belong to the source pattern, so they must be set after the surface has
     // become the source.
